When a writer cannot use an exact palette, or gets one in an unexpected order or length, nothing says why. `ExactPalette` returns `nullopt`, silently abandons the preferred palette, or returns more entries than the limit, and `SmallestDepth` simply gives 0. Please add opt-in diagnostics on stderr, switched on by the environment variable `PX_TRACE_PALETTE` (unset, empty or `0` means off). They should show what was asked for, which pixel or pair caused a refusal, and how the final palette came about. Results must stay the same, and nothing may be printed while the variable is off.

`ExactPalette` makes several decisions that its callers can only guess at afterwards. It returns `nullopt` both for an empty bitmap and for a picture with too many (alpha, colour) pairs, and the caller sees the same empty optional in both cases. For the second case, the function knows exactly which pixel went over the limit at the moment it gives up, and then throws that knowledge away.

The preferred palette has the same problem. `MapToPreferred` returns an empty vector as soon as one pair finds no usable entry, and the caller then numbers the pairs afresh. Two quite different causes lead there: either the palette does not contain the colour at all, or it does, but each entry of that colour already serves another alpha value. The second cause is hard to guess from outside, because the colour is plainly in the palette.

The third silent case is the length. When the preferred order is kept, the palette runs up to the highest entry in use, so it can be longer than `maxEntries`, which only bounds the number of pairs. `SmallestDepth` may then find no fitting depth and return 0, which again explains nothing. I do not want to change that behaviour here, because the header documents keeping the order up to the last entry in use, but I do want it to be visible.

This matters because the writers choose their output format from these results. The PNG writer, for example, first asks for at most four entries and later asks again with the default limit, while the GIF writer merges non-opaque pixels into one entry. If a picture unexpectedly ends up in a larger format, the first question is which of these requests failed and on what pixel.

Only this file should change, so the result type cannot carry a reason and the options cannot gain a flag. Both live in the header, and a new field would be of little use until each writer passed it on. An opt-in trace needs no cooperation from callers. I make it a run-time switch rather than a preprocessor one, because the interesting pictures usually turn up with a build that already exists.

The switch is the environment variable `PX_TRACE_PALETTE`. `TraceOn` reads it once, into a function-local static, which C++ initialises safely even when several threads convert bitmaps. An unset variable, an empty value and `0` all mean off. The price of reading it once is that setting it after the first query has no effect, and the comment on `TraceOn` says so.

I call `std::fprintf` with literal formats instead of writing a variadic wrapper, so the compiler can still check the arguments against the format. Each message is a single call that ends in a newline. Messages from bitmaps converted in parallel may still alternate, and the opening line with size and format is the only hint as to which bitmap a message belongs to. I accept that for a debugging aid.

Two small helpers keep the messages uniform. `KeyText` prints a key as a hexadecimal colour with its alpha. `PairsText` summarises a list of pairs by its size, its number of distinct colours and its number of non-opaque pairs. That summary answers the useful question of whether colours or alpha values use up the entries. It takes the vector by value because it masks and sorts the keys, and the caller's order must survive, since `map` is indexed by it.

As a first example, take a 3x1 px24RGB bitmap without alpha holding red, green and blue, with `maxEntries` 2 and no preferred palette. Today the third pixel finds `pairs.size() == maxEntries` and the call returns `nullopt` without a word. With tracing on, the result is still `nullopt`, but the opening line states the limit of 2, and then comes `palette: none, #0000FF alpha 255 at (2, 0) is one pair too many after 2 pairs, 2 colours, 0 not opaque`.

As a second example, let the preferred palette hold only red, and let the picture contain opaque red followed by red at alpha 128. The first pair takes entry 0 for alpha 255. The second finds the colour, but no free entry, so the mapping fails today with no explanation. The new `sameColour` counter is 1 at that point, so the trace says that all entries of this colour (1) serve other alphas. Had the counter been 0, it would say that no entry has the colour. The count is complete on failure, because the loop stops early only when `map[i]` has been set.

The length case is just as easy to check by hand. If a px8p bitmap uses only entries 0 and 200 of its own palette and `maxEntries` is 4, both pairs fit and `used` becomes 201. The trace then reports 201 entries, 199 of them unused, and adds that this is over the limit. The subtraction cannot wrap, because each pair occupies an entry of its own, so `used` is at least `pairs.size()`. If a caller then asks `SmallestDepth` for 1 or 2, it still gets 0, now with a line that names the 201 entries and both depths.

The cost with tracing off has to stay negligible, since the pixel loop runs over whole pictures. I therefore put no test on the path of an ordinary pixel: inside that loop, `TraceOn` is reached only when the pair limit is already exceeded and the function is about to return. The counter in `MapToPreferred` is incremented only for entries whose colour matches. All strings are built behind the switch, so a normal run allocates nothing extra.

The opening line reports the effective limit after clamping, not the raw option, because the clamped value is the one that the loop compares against. It also says how alpha is treated: `none` without an alpha plane, then `ignored`, `merged` or `kept`. `ignored` comes before `merged`, which matches `alphaPlane` being null whenever `ignoreAlpha` is set. The preferred count is printed after a px8p bitmap has substituted its own palette, and the line mentions that substitution, since a caller's `ColorMap` is not used in that case.

A test should first pin down that colours, alpha and indices are identical with the variable set and unset, and that stderr stays empty when it is unset, empty or `0`. The messages themselves are best checked for the two reasons why a preferred palette is dropped and for the coordinates of the excess pair. Since the variable is read once per process, each setting needs its own process. Matching on the key facts rather than on whole lines leaves the wording free to improve later.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "codecs/io/pixel_convert.h"
 
@@ -42,6 +46,37 @@
   return RGBColor(static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key));
 }
 inline uint32_t ColorKey(TRGB c) { return MakeKey(0, c.r, c.g, c.b); }
+
+// Diagnostics: with PX_TRACE_PALETTE set in the environment (to anything but an empty string or
+// "0"), stderr tells how each palette came about or why there is none. The variable is read once,
+// so it must be set before the first query.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PX_TRACE_PALETTE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A key for the trace: "#FF8000 alpha 128".
+std::string KeyText(uint32_t key) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%06X alpha %u", static_cast<unsigned>(key & 0xFFFFFF),
+                static_cast<unsigned>(key >> 24));
+  return text;
+}
+
+// What the pairs are made of, for the trace: shows whether colours or alpha values use up the
+// entries. Works on a copy, since the order of the pairs matters to the caller.
+std::string PairsText(std::vector<uint32_t> pairs) {
+  const auto notOpaque =
+      std::count_if(pairs.begin(), pairs.end(), [](uint32_t key) { return (key >> 24) != 255; });
+  for (uint32_t& key : pairs) key &= 0xFFFFFF;
+  std::sort(pairs.begin(), pairs.end());
+  const auto colours = std::unique(pairs.begin(), pairs.end()) - pairs.begin();
+  return std::to_string(pairs.size()) + " pairs, " + std::to_string(colours) + " colours, " +
+         std::to_string(notOpaque) + " not opaque";
+}
 
 // Entry of `preferred` for each pair, -1 when the pairs do not fit that palette. An entry
 // serves one alpha value; duplicate colours in the palette serve further ones.
@@ -52,14 +87,25 @@
     const uint32_t colour = pairs[i] & 0xFFFFFF;
     const int alpha = static_cast<int>(pairs[i] >> 24);
     int free = -1;
+    int sameColour = 0;  // entries of this colour, for the trace
     for (size_t e = 0; e < preferred.size() && map[i] < 0; ++e) {
       if (ColorKey(preferred[e]) != colour) continue;
+      ++sameColour;
       if (assigned[e] == alpha) map[i] = static_cast<int>(e);
       else if (assigned[e] < 0 && free < 0) free = static_cast<int>(e);
     }
     if (map[i] < 0) {
       // An empty result means failure; pairs is never empty here, since the bitmap is not.
-      if (free < 0) return {};
+      if (free < 0) {
+        if (TraceOn()) {
+          const std::string why =
+              sameColour == 0 ? std::string("no entry has this colour")
+                              : "all entries of this colour (" + std::to_string(sameColour) + ") serve other alphas";
+          std::fprintf(stderr, "palette: preferred palette (%zu entries) dropped at %s: %s\n", preferred.size(),
+                       KeyText(pairs[i]).c_str(), why.c_str());
+        }
+        return {};
+      }
       assigned[static_cast<size_t>(free)] = alpha;
       map[i] = free;
     }
@@ -92,6 +138,11 @@
 int TPxExactPalette::SmallestDepth(std::initializer_list<int> depths) const {
   for (int d : depths)
     if (Count() <= (1 << d)) return d;
+  if (TraceOn()) {
+    std::string tried;
+    for (int d : depths) tried += " " + std::to_string(d);
+    std::fprintf(stderr, "palette: %d entries fit none of the depths%s\n", Count(), tried.c_str());
+  }
   return 0;
 }
 
@@ -107,7 +158,10 @@
 
 std::optional<TPxExactPalette> ExactPalette(const TPxBitmap& bitmap, std::span<const TRGB> preferred,
                                             const TPxExactPaletteOptions& options) {
-  if (bitmap.IsEmpty()) return std::nullopt;
+  if (bitmap.IsEmpty()) {
+    if (TraceOn()) std::fputs("palette: none, the bitmap is empty\n", stderr);
+    return std::nullopt;
+  }
   const int w = bitmap.Width(), h = bitmap.Height();
   // At most 256 entries keeps every index within a byte.
   const size_t maxEntries = static_cast<size_t>(std::clamp(options.maxEntries, 1, 256));
@@ -116,6 +170,15 @@
   // An indexed bitmap's own palette is preferred, so its numbering survives when the pairs fit it.
   if (bitmap.PixelFormat() == px8p)
     preferred = std::span<const TRGB>(bitmap.Palette().data(), static_cast<size_t>(bitmap.PaletteCount()));
+  if (TraceOn()) {
+    const char* alphaUse = !bitmap.HasAlpha()         ? "none"
+                           : options.ignoreAlpha      ? "ignored"
+                           : options.mergeTransparent ? "merged"
+                                                      : "kept";
+    std::fprintf(stderr, "palette: %dx%d %s, alpha %s, limit %zu, %zu preferred entries%s\n", w, h,
+                 PixelFormatName(bitmap.PixelFormat()), alphaUse, maxEntries, preferred.size(),
+                 bitmap.PixelFormat() == px8p ? " (the bitmap's own)" : "");
+  }
   TPxExactPalette out;
   out.width = w;
   out.height = h;
@@ -150,7 +213,12 @@
         const size_t s = table.Slot(key);
         if (table.keys[s] == 0) {
           // A single pair beyond the limit fails the whole call.
-          if (pairs.size() == maxEntries) return std::nullopt;
+          if (pairs.size() == maxEntries) {
+            if (TraceOn())
+              std::fprintf(stderr, "palette: none, %s at (%d, %d) is one pair too many after %s\n",
+                           KeyText(key).c_str(), x, y, PairsText(pairs).c_str());
+            return std::nullopt;
+          }
           table.keys[s] = uint64_t{key} + 1;
           table.index[s] = static_cast<uint8_t>(pairs.size());
           pairs.push_back(key);
@@ -170,6 +238,11 @@
     // Entries up to the highest used are kept; unused ones in that range stay opaque with the
     // preferred colour.
     const int used = *std::max_element(map.begin(), map.end()) + 1;
+    // The limit bounds the pairs only, so a kept order can make the palette longer than that.
+    if (TraceOn())
+      std::fprintf(stderr, "palette: preferred order kept, %d entries, %zu unused%s\n", used,
+                   static_cast<size_t>(used) - pairs.size(),
+                   static_cast<size_t>(used) > maxEntries ? ", over the limit" : "");
     out.colors.assign(preferred.begin(), preferred.begin() + used);
     out.alpha.assign(static_cast<size_t>(used), 255);
     for (size_t i = 0; i < pairs.size(); ++i) out.alpha[static_cast<size_t>(map[i])] = static_cast<uint8_t>(pairs[i] >> 24);
@@ -191,6 +264,9 @@
   // Indices are rewritten only when some pair changed its number.
   bool identity = true;
   for (size_t i = 0; i < map.size() && identity; ++i) identity = map[i] == static_cast<int>(i);
+  if (TraceOn())
+    std::fprintf(stderr, "palette: %d entries for %s, %s\n", out.Count(), PairsText(pairs).c_str(),
+                 identity ? "numbered as met" : "renumbered");
   if (!identity) {
     std::array<uint8_t, 256> remap{};
     for (size_t i = 0; i < map.size(); ++i) remap[i] = static_cast<uint8_t>(map[i]);
